When a file's type is listed but its version lies outside every range given for that type, GetExtension returns the extension of whichever matching spec comes first. A file newer than all the ranges can therefore get the extension of the oldest format. In that case it should return the extension of the matching spec whose version range is closest to the file's version. If two ranges are equally close, the earlier spec wins. A file without a version should still get the first matching spec's extension, unless a spec accepts it. Which versions a spec accepts must not change.

GetExtension walks the specs, skips those that do not match the type, and returns at once when a matching spec supports the version. While it walks, it stores the first matching spec in firstOfType. If no range holds the version, the extension of that spec is the answer, however far its range is from the version that was asked for.

The cause is that the fallback looks only at list order. Once IsVersionSupported has returned false, the version plays no further part in the choice. That does no harm when a type has one spec, but a type may have several specs with different ranges and different extensions. The right extension then depends on the version, and the fallback ignores the one piece of information that could tell the specs apart.

Take a list where TypeSample has "vsmp3" for versions 200 to 399, followed by "vsmp4" for 400 to 499. For version 650 neither spec supports the version, so the present code returns "vsmp3". With the distance taken into account, 650 is 251 above the first maximum and 151 above the second, so the answer becomes "vsmp4". For version 100 the distances are 100 and 300, and the answer stays "vsmp3".

Reordering the specs so that the newest comes first would not solve this, because a version below all the ranges would then get the newest extension. Keeping the last match instead of the first has the same flaw. Measuring how far the version lies from each range handles both directions and does not ask whoever builds the list to know about the fallback.

The distance has to use the same rules for bounds as IsVersionSupported. There, a minimum of -1 sets no lower bound, and a maximum of -1 turns into 0xFFFFFFFF when cast, so it sets no upper one. I put the two comparisons into IsBelowRange and IsAboveRange and use them in both the range check and the distance, so that the two cannot drift apart. The range check is then the negation of both, which gives the same result as the present expression: with bounds 2 and 5, versions 2 and 5 pass while 1 and 6 fail.

VersionDistance returns the gap to the minimum when the version is below the range, the gap to the maximum when it is above, and 0 otherwise. Each subtraction happens only after the matching comparison has shown which operand is larger, so the unsigned arithmetic cannot wrap around. An open bound never reaches a subtraction, because its comparison is always false.

The version 0xFFFFFFFF needs separate treatment. CFileSpecSampLib already accepts it whatever the range, since sample-library files may carry no version at all. The partition code casts a file's version to uint32_t before calling GetExtension, so a version of -1 arrives as exactly this value. Taken as a number, it would be closest to the range with the highest maximum, and a file without a version would be treated as an extremely new one.

I therefore let VersionDistance return 0 for that value with any spec. All matching specs then tie, and the first one stays the fallback, as it is today. A spec that supports the value still returns its extension before any distance is measured. I give the value the name NoVersion and use it in CFileSpecSampLib::IsVersionSupported too, because both places mean the same thing by it.

Ties between real versions also need a defined answer. With ranges 200 to 400 and 500 to 600, version 450 is 50 away from each. The loop replaces its candidate only when the new distance is strictly smaller, so the earlier spec wins. This keeps list order meaningful, and a type with a single matching spec gets the same extension as before.

Matches accepts every spec when the type asked for is the wildcard. In that case the closest range is chosen among all specs in the list, where today the first spec would be the fallback. I see no reason to exempt it, since the caller has said that any type will do and the version is all that remains to choose by. An exact version match still ends the search at once, and if several specs support the version, the first of them is returned.

An empty list leaves the closest pointer null, and so does a type that no spec matches, so control reaches the code after the loop just as it does now. The checks on specs are not affected either, because IsVersionSupported returns the same result for every input in both classes. The opening comment describes GetExtension as going from type and version to an extension, so I extend it to mention the closest range.

A test should use two specs of one type and ask for a version below both ranges, one above both, and one in a gap between them that is nearer to the second. It should also pin the tie at 450 and check that 0xFFFFFFFF gives the first matching extension when both ranges have a fixed maximum. Putting the newer spec first in a second list would show that the distance decides, and not the position. A few assertions on IsVersionSupported at the exact bounds and with -1 on either side would protect the shared comparisons.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file may be used, by matching its extension, type and version against a list
  * of specs. The checks return a code telling a wrong type from a wrong version, and GetExtension
- * goes the other way, from type and version to an extension.
+ * goes the other way, from type and version to an extension. When no range of the type holds the
+ * version, it picks the spec with the closest range.
  */
 #include "framework/product/acceptedfiles.h"
 
@@ -9,6 +10,25 @@
 
 using Kolm::FileStream::AnyFileExtension;
 using Kolm::FileStream::AnyFileType;
+
+namespace {
+
+// The version of a file that carries none: -1, seen as unsigned.
+constexpr uint32_t NoVersion = 0xFFFFFFFFu;
+
+bool IsBelowRange(int32_t minVersion, uint32_t version)
+{
+    // A minimum of -1 sets no lower bound.
+    return minVersion != -1 && version < static_cast<uint32_t>(minVersion);
+}
+
+bool IsAboveRange(int32_t maxVersion, uint32_t version)
+{
+    // A maximum of -1 becomes 0xFFFFFFFF when cast, so it sets no upper bound.
+    return version > static_cast<uint32_t>(maxVersion);
+}
+
+} // namespace
 
 CFileSpec::CFileSpec(const wxString& extension, const SFileType& type) : m_extension(extension), m_type(type) {}
 
@@ -26,10 +46,8 @@
 
 bool CFileSpec::IsVersionSupported(uint32_t version) const
 {
-    // A minimum of -1 sets no lower bound. A maximum of -1 becomes 0xFFFFFFFF when cast, so it
-    // sets no upper one; with 2 and 5, versions 2 to 5 pass.
-    const bool aboveMin = m_minVersion == -1 || version >= static_cast<uint32_t>(m_minVersion);
-    return aboveMin && version <= static_cast<uint32_t>(m_maxVersion);
+    // Both bounds are inclusive: with 2 and 5, versions 2 to 5 pass.
+    return !IsBelowRange(m_minVersion, version) && !IsAboveRange(m_maxVersion, version);
 }
 
 bool CFileSpec::operator==(const CFileSpec& other) const
@@ -45,8 +63,8 @@
 
 bool CFileSpecSampLib::IsVersionSupported(uint32_t version) const
 {
-    // Lets version 0xFFFFFFFF through whatever the spec's range.
-    return version == 0xFFFFFFFFu || CFileSpec::IsVersionSupported(version);
+    // Lets a file without a version through whatever the spec's range.
+    return version == NoVersion || CFileSpec::IsVersionSupported(version);
 }
 
 namespace {
@@ -55,6 +73,20 @@
 {
     // The wildcard works only on the type asked for; a spec holding it gets no special treatment.
     return type == AnyFileType() || type == spec.GetType();
+}
+
+// How far the version lies outside the spec's range; 0 when it lies inside.
+uint32_t VersionDistance(const CFileSpec& spec, uint32_t version)
+{
+    // Without a version there is nothing to measure, so all specs are equally close. Taken as a
+    // number, it would favour the range with the highest maximum.
+    if (version == NoVersion)
+        return 0;
+    if (IsBelowRange(spec.GetMinVersion(), version))
+        return static_cast<uint32_t>(spec.GetMinVersion()) - version;
+    if (IsAboveRange(spec.GetMaxVersion(), version))
+        return version - static_cast<uint32_t>(spec.GetMaxVersion());
+    return 0;
 }
 
 } // namespace
@@ -97,18 +129,24 @@
 
 wxString CFileSpecList::GetExtension(const SFileType& type, uint32_t version) const
 {
-    // Remembered as the fallback when the type is listed but no range holds the version.
-    const CFileSpec* firstOfType = nullptr;
+    // The fallback when the type is listed but no range holds the version: the matching spec
+    // whose range is closest to it.
+    const CFileSpec* closest = nullptr;
+    uint32_t closestDistance = 0;
     for (const CFileSpec* spec : *this) {
         if (!Matches(*spec, type))
             continue;
         if (spec->IsVersionSupported(version))
             return spec->GetExtension();
-        if (!firstOfType)
-            firstOfType = spec;
+        // Only a smaller distance replaces the candidate, so the earlier spec wins a tie.
+        const uint32_t distance = VersionDistance(*spec, version);
+        if (!closest || distance < closestDistance) {
+            closest = spec;
+            closestDistance = distance;
+        }
     }
-    if (firstOfType)
-        return firstOfType->GetExtension();
+    if (closest)
+        return closest->GetExtension();
     // A list without specs has nothing to offer; the tag's own text is the
     // extension such a file would have been named with.
     if (empty())
